The shred command promises three passes for each selected file, but the tests follow the passes only when the progress window wipes a file itself. If the command asked for fewer passes, or left the previous file's name or bar in the window, nothing would notice. Please cover a shred of two non-empty files through the command: each gets three visible passes under its own name, and answering No starts none. When a wipe fails in its first pass, the test should also show that no further pass was begun. Program behaviour stays as it is.

The command's contract is one confirmation, then three passes for each selected entry. The number three is the part of that promise a user cannot check afterwards, because a file overwritten once and deleted looks exactly like a file overwritten three times and deleted. A test that only inspects the folder and the boxes therefore cannot notice a wrong pass count. The count has to be observed while the wipe is running.

There is already a good observation point. In `progressFollowsThePasses` the `clockText` hook appends one record per pass to `seen`, made of the window title, its visibility, the bar's value and maximum, and whether the cursor is overridden. For `report.doc` the comment there expects 1/3, 2/3 and 3/3. That test probably hands its pass count straight to `WipeFile`, so it pins how the window behaves for a count it is given. It says nothing about the count the command chooses.

The failure test has a similar gap. Its hook throws `ciphra::Exception("Disk full")` at once and keeps no trace of having run. The folder check shows that `second` is still there and that the first file was left under `kTemporaryName`. It does not show in which pass the failure struck, or whether the wipe was tried again before the exception came out.

Both gaps need the same record, so I move its formatting into a helper, `PassRecord`, next to the other helpers in the anonymous namespace. It takes the window and returns the string that the hook builds today, with the same fields in the same order. The existing test then yields the same text as before: for the first pass of `report.doc` that is still "report.doc 1 1/3 1". Copying the chain of `arg` calls into two more lambdas would also work, but three copies of one format could drift apart.

I considered simply counting hook calls, which would be shorter. A count of six for two files would catch a wrong number of passes, but it would miss a bar that carries on from the previous file or a title that still names it. The full record covers those cases at no extra cost. A second helper, `ThreePasses`, builds the three expected strings for a name, so the expectation for two files reads as one list followed by the other.

The new test writes `long` with 20000 bytes and `short` with 4 bytes, selects both and runs the command twice with one script. The first queued answer is No, and the command must return false with `seen` still empty. The second answer is Yes, and the command must return true with six records: "long 1 1/3 1" through "long 1 3/3 1", then the same three for `short`. Using one window for both runs means that nothing from the refused run may leak into the accepted one.

As an example of what this catches, suppose the command asked for a single pass. Both files would still disappear, so a check of the folder alone would pass. With the new test `seen` would hold "long 1 1/1 1" and "short 1 1/1 1", two records instead of six, and the comparison would fail. If the bar were not reset between the files, the first record for `short` would not read 1/3, and that would fail as well. At the end I also check that the window is hidden and that the bar is back at 0.

In the failure test the hook now records first and throws afterwards. The order matters, because a record placed after the throw would never be made. For the file `first` the expected list is exactly "first 1 1/3 1". Today a second attempt that threw the same exception would leave the box count and the folder contents unchanged, whereas now it would add a second record. The explicit `QString` return type on that lambda has to stay, since its body has no return statement from which to deduce one.

Some cases I leave out on purpose. I do not expect any particular records for an empty file or for one that cannot be opened, because whether the hook runs for them depends on the order of steps inside the shredder, and the contract does not settle that. The two names are also in alphabetical order, so the test shows that the files are handled one after the other but would not expose a command that sorted its selection. The list's interface promises the selected names in list order, and that seems enough here.

Nothing in the program has to change for this. The contract already states the three passes, and the window is already documented as moving the bar one step per pass. The helpers are local to the test file, and the lambdas capture by reference locals that outlive each call to the command. The file's existing includes cover everything the new code uses.

@@ -67,6 +67,24 @@
     return texts;
 }
 
+// What the window shows right now: title, visibility, bar and whether the cursor is overridden.
+// Called from the clock hook, it gives one record per pass.
+QString PassRecord(const WipeProgressWindow& window)
+{
+    return QString("%1 %2 %3/%4 %5")
+        .arg(window.windowTitle())
+        .arg(window.isVisible())
+        .arg(window.progressBar->value())
+        .arg(window.progressBar->maximum())
+        .arg(QGuiApplication::overrideCursor() != nullptr);
+}
+
+// The records expected of one file wiped with three passes.
+QStringList ThreePasses(const QString& name)
+{
+    return {name + " 1 1/3 1", name + " 1 2/3 1", name + " 1 3/3 1"};
+}
+
 } // namespace
 
 // beeps_ counts calls of the window's beep hook and is reset by init, which Qt Test runs before
@@ -102,12 +120,7 @@
         // The expected records show this hook runs once per pass, after the bar has advanced: 1/3,
         // 2/3, 3/3, each with the window visible and the cursor overridden.
         window.clockText = [&] {
-            seen << QString("%1 %2 %3/%4 %5")
-                        .arg(window.windowTitle())
-                        .arg(window.isVisible())
-                        .arg(window.progressBar->value())
-                        .arg(window.progressBar->maximum())
-                        .arg(QGuiApplication::overrideCursor() != nullptr);
+            seen << PassRecord(window);
             return QStringLiteral("clock");
         };
         // Three passes over the 20000-byte file; true means the wipe and the deletion succeeded.
@@ -118,6 +131,35 @@
         QCOMPARE(window.progressBar->value(), 0);
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // The command gives each selected file its own three passes, one file
+    // after the other, and starts none after a No.
+    void eachSelectedFileGetsThreePasses()
+    {
+        QTemporaryDir dir;
+        WriteFile(dir.filePath("long"), QByteArray(20000, 'x'));
+        WriteFile(dir.filePath("short"), "tiny");
+        WipeProgressWindow window;
+        Prepare(window);
+        QStringList seen;
+        window.clockText = [&] {
+            seen << PassRecord(window);
+            return QStringLiteral("clock");
+        };
+        MessageBoxScript script;
+        script.QueueAnswer(false);
+        script.QueueAnswer(true);
+        FakeList list;
+        list.Folder = dir.path();
+        list.Selected = {"long", "short"};
+        QVERIFY(!ShredSelectedFiles(nullptr, list, window));
+        QCOMPARE(seen, QStringList{});
+        // The bar starts again at 1/3 for the second file, under that file's name.
+        QVERIFY(ShredSelectedFiles(nullptr, list, window));
+        QCOMPARE(seen, ThreePasses("long") + ThreePasses("short"));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.progressBar->value(), 0);
     }
 
     // Files of every kind are wiped after one question; a file that cannot
@@ -328,7 +370,11 @@
         Prepare(window);
         // Throwing from the clock hook fails the wipe of the first file partway, after it has been
         // renamed.
-        window.clockText = []() -> QString { throw ciphra::Exception("Disk full"); };
+        QStringList seen;
+        window.clockText = [&]() -> QString {
+            seen << PassRecord(window);
+            throw ciphra::Exception("Disk full");
+        };
         MessageBoxScript script;
         script.QueueAnswer(true);
         FakeList list;
@@ -338,6 +384,8 @@
         // The first file is left under kTemporaryName and the second untouched, so the exception
         // left the command before any later file was reached.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({kTemporaryName, "second"}));
+        // The hook ran once, in the first pass of the first file: no further pass was begun.
+        QCOMPARE(seen, QStringList{"first 1 1/3 1"});
         // Only the confirmation box was shown: no error box and no summary.
         QCOMPARE(script.Boxes().size(), std::size_t(1));
         QVERIFY(list.Log.isEmpty());
